On some kernels, a virtual machine's render node belongs to the PCI or MMIO device that carries the virtio GPU, not to the virtio GPU itself. We then report the transport's driver, such as "virtio-pci", as the renderer. That name does not count as a software renderer, so a guest whose host offers no 3D still draws pages with GL, which Mesa runs on the CPU, and each web process pays for it in memory. Such nodes should be reported as "virgl" or "llvmpipe", depending on what the host offers, just like nodes that belong directly to the virtio GPU.

`renderer_of` reads the `driver` link in the node's `device` folder and takes the link's basename as the driver name. It then maps a few names: "vgem" and "vkms" become "llvmpipe", and "virtio_gpu" becomes "virgl" or "llvmpipe" depending on `offers_virgl`. This assumes that `device` is the virtio GPU itself. That holds only when the kernel makes the virtio device the parent of the DRM device.

Some kernels use the virtio device's own parent instead, because that is the device that can do DMA. In that case `device` resolves to a PCI device bound to "virtio-pci", or to a platform device bound to "virtio-mmio". The virtio GPU is then one level further down, in a folder such as `virtio0`, which has its own `driver` link and its own feature bits. The present lines never look there, so the transport's name passes both checks and probably ends up as the renderer unchanged.

The consequence is in the decision built on that name. The header says that pages are drawn with the GPU when a usable node has a renderer that is not a software one, and "virtio-pci" is not among the software renderers it lists. `web_engine.cpp` passes the found nodes straight into that decision. A guest without 3D therefore gets GL drawn by Mesa on the CPU, which is the memory cost that the header says the check exists to avoid.

Take a node whose `device/driver` link ends in `virtio-pci`, whose `device/virtio0/driver` link ends in `virtio_gpu`, and whose virtio features start with '0'. Today `name` is "virtio-pci", neither check matches, and `offers_virgl` is not consulted. With the new code, `virtio_gpu_on` returns the path ending in `device/virtio0`, `name` becomes "virtio_gpu", and `offers_virgl` sees the '0', so the renderer is "llvmpipe". If the features start with '1' instead, the result is "virgl". The decision to use the GPU is then the same as before in that second case, but the reported name is finally the right one.

The tempting short fix is to treat "virtio-pci" and "virtio-mmio" as software names. That would be wrong for every guest whose host does offer virgl, because those guests would lose acceleration they really have. The transport's name says nothing about 3D; only the virtio GPU's feature bits do. Reading the features from the transport's folder is no better, because the bits that matter belong to the virtio device below it. So the code has to find that device and then ask it the question that `offers_virgl` already asks.

I look for the child by listing the transport's folder for names that start with "virtio", rather than trying `virtio0` directly. The number is assigned across the whole virtio bus, so a guest with a virtio disk or network card may well have its GPU at `virtio3`. The prefix alone is not proof either, so `virtio_gpu_on` also requires the child's driver to be "virtio_gpu". To read the driver link in both places, I move that step into `driver_of`, which returns "" when there is no link. `renderer_of` passes that "" through its comparisons without a match, as it should for a device that does not say.

If a transport has no child bound to "virtio_gpu", `device` and `name` stay as they were. I do not want to invent an answer for a layout I cannot explain, and keeping the transport's name means such a node is treated as it is today. A node whose `device/driver` already says "virtio_gpu" never enters the new branch, so the older layout still goes directly to `offers_virgl(device)`.

Listing a folder by prefix is what `find_render_nodes` already does for "renderD", including the `GDir` owner and the early return when the folder cannot be opened. Rather than write that a second time, I put it in `names_in` and use it for both. `names_in` sorts the names, so the separate sort of the nodes is no longer needed: every `node.device` is the same `folders.devices` plus "/" plus the name, and therefore sorting the names gives the same order as sorting the paths. An unreadable folder gives no names and so no nodes. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly.

The extra cost is one directory listing, a few link reads and at most one read of a `features` file, and only for a node on one of the two virtio transports. No device node is opened and no GL is started, so the header's promise of a few small reads before the first window still holds.

A test should build a node with a "virtio-pci" driver and a child bound to "virtio_gpu", and check that features starting with '0' give "llvmpipe" and features starting with '1' give "virgl". It is worth using a child number other than 0, placing a `virtio` sibling with a different driver beside it, and repeating one case with "virtio-mmio". A transport without a virtio GPU below it should keep its own name, and several render nodes should still come back in name order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/glib_handles.h"
 
@@ -23,6 +25,20 @@
   return std::find(names.begin(), names.end(), folded) != names.end();
 }
 
+// The entries of `folder` whose names start with `prefix`, in name order; none when it
+// cannot be read.
+std::vector<std::string> names_in(const std::string& folder, const char* prefix) {
+  std::vector<std::string> names;
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> listing(
+      g_dir_open(folder.c_str(), 0, nullptr), &g_dir_close);
+  if (!listing) return names;
+  while (const char* name = g_dir_read_name(listing.get())) {
+    if (g_str_has_prefix(name, prefix)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A virtio GPU draws with the host's GL only when the host offers it 3D (virgl, the
 // first of its feature bits); otherwise Mesa draws on the guest's CPU.
 bool offers_virgl(const std::string& device) {
@@ -33,12 +49,35 @@
   return features.get()[0] == '1';
 }
 
-std::string renderer_of(const std::string& node_class) {
-  const std::string device = node_class + "/device";
+// The name of the kernel driver bound to `device`; "" when the device does not say.
+std::string driver_of(const std::string& device) {
   const OwnedChars link(g_file_read_link((device + "/driver").c_str(), nullptr));
   if (!link) return "";
-  const OwnedChars driver(g_path_get_basename(link.get()));
-  const std::string name = driver.get();
+  return take_string(g_path_get_basename(link.get()));
+}
+
+// The virtio GPU that a virtio transport (a PCI or MMIO device) carries: a folder
+// "virtio<N>" inside the transport's own. "" when it carries none.
+std::string virtio_gpu_on(const std::string& transport) {
+  for (const std::string& name : names_in(transport, "virtio")) {
+    const std::string device = transport + "/" + name;
+    if (driver_of(device) == "virtio_gpu") return device;
+  }
+  return "";
+}
+
+std::string renderer_of(const std::string& node_class) {
+  std::string device = node_class + "/device";
+  std::string name = driver_of(device);
+  // Some kernels hang a virtio GPU's node on its transport, which knows nothing of 3D;
+  // the GPU below it does.
+  if (name == "virtio-pci" || name == "virtio-mmio") {
+    const std::string gpu = virtio_gpu_on(device);
+    if (!gpu.empty()) {
+      device = gpu;
+      name = "virtio_gpu";
+    }
+  }
   // Virtual devices with no drawing of their own: Mesa draws for them on the CPU.
   if (name == "vgem" || name == "vkms") return "llvmpipe";
   if (name == "virtio_gpu") return offers_virgl(device) ? "virgl" : "llvmpipe";
@@ -49,11 +88,7 @@
 
 std::vector<RenderNode> find_render_nodes(const GraphicsFolders& folders) {
   std::vector<RenderNode> nodes;
-  const std::unique_ptr<GDir, decltype(&g_dir_close)> listing(
-      g_dir_open(folders.devices.c_str(), 0, nullptr), &g_dir_close);
-  if (!listing) return nodes;
-  while (const char* name = g_dir_read_name(listing.get())) {
-    if (!g_str_has_prefix(name, "renderD")) continue;
+  for (const std::string& name : names_in(folders.devices, "renderD")) {
     RenderNode node;
     node.device = folders.devices + "/" + name;
     // Asked, not opened: opening a sleeping discrete GPU's node wakes it.
@@ -61,8 +96,6 @@
     node.renderer = renderer_of(folders.classes + "/" + name);
     nodes.push_back(std::move(node));
   }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const RenderNode& a, const RenderNode& b) { return a.device < b.device; });
   return nodes;
 }
 
